The no-tie panel on the cup calendar tells a user whose qualified club has been knocked out just "Your club is out of the cup.", and after the final just "The cup is over." Neither sentence says how far the club got, although the calendar already knows who came through each round. Please have the panel also name the last round the user's club took part in: the group stage, the quarter-finals, the semi-finals or the final. The existing sentences stay as they are, and a club that did not qualify gets no such line.

The no-tie panel gets its main sentence from NoTieText, which distinguishes three cases: the cup week `vong` is past `CupWeeks::kFinal`, the user's club did not qualify, or the club is out. The last two cases say something about the club, but the last one is the same whether it fell in the groups or in a semi-final. The first case says nothing about the club at all. The hint below concerns the week's ties, so it does not fill the gap either.

The information is already there when the text is written. C_Calendar rebuilds the cup each time the scene starts, and it exposes the seats that came through each stage: `teamTKSeats()` for the group winners and runners-up, `teamBKSeats()` for the quarter-final winners and `teamCKSeats()` for the semi-final winners. The first of these lists that lacks the user's club names the round in which it went out. If the club is in all three, it reached the final.

Those lists hold seats, while `doiA` holds the place of the user's club in the competition list. The two are not interchangeable, because `TeamDcChon` maps a seat to a place and swaps some of them. Searching the lists for `doiA` directly would look right for some clubs and be wrong for others. I therefore first find the index in `TeamDcChon` whose value is `doiA`, and compare that index with the lists.

As a first example, take `doiA` equal to 5 in week 6, with `TeamDcChon` starting 0, 1, 2, 3, 5, 4. The club sits in seat 4. Suppose seat 4 is in the first two lists but not among the semi-final winners. Today the panel reads "Your club is out of the cup." and no more. With the change that sentence stays, and the line over it reads "Your last cup round: the semi-finals". Using the place as if it were a seat would have looked up seat 5, which is another club.

As a second example, take the same club in week 7 with seat 4 in all three lists. Today the panel says "The cup is over." The new line adds "Your last cup round: the final". I word it as the last round, not as the round of elimination, because it then holds for the winner as well as for the beaten finalist. The seat lists do not say who won the final, so the line makes no claim about that.

The order of the checks also protects against lists that are not filled yet. The quarter-final winners are known from week 5 on and the semi-final winners from week 6 on. In week 4 a club without a tie is missing from the first list, so the later ones are not consulted. In week 5 it is missing from the second list at the latest. The third list matters only to a club that won its quarter-final and has no tie, which means week 6 or later.

The line stays empty in several cases. A club that did not qualify has no cup run, and its `doiA` is a registry position, not a place, so it must not reach the search. While `userPlays()` is true the run is not finished, and the panel is hidden anyway. Before the quarter-finals, which are two weeks before `CupWeeks::kFinal`, nobody can have been knocked out. If `doiA` is not found in `TeamDcChon`, I also return an empty string so as not to guess a round.

I considered putting the round into the sentence NoTieText returns. That would change texts the screen already shows, and the case after the final would need a second sentence in the same label. A separate small caption keeps the present wording and lets the two facts vary independently. I also considered `CupWeeks::WeekName` for the round, but it names a single week, and the groups last three weeks, so it would probably label one group week where I want the stage as a whole.

The caption goes above the main sentence, where 22 units are free between the sentence's box and the panel's top edge. I create it after the hint, so the children that exist now keep their positions. It has to start empty, because the builder does not know the cup's state. The OnStart note already runs after the calendar's own start and fills the main text, so it is the natural place to fill this one too. The note gains one more reference to check before it writes.

A test should set up a qualified club that misses each of the three lists in turn, and one that is in all of them after the final, and check the caption each time. At least one case should use a club whose seat and place differ, since that is the easiest mistake to make here. It should also check that the caption is empty for an unqualified club and while the user has a tie, and that the existing sentences are unchanged.

@@ -2,12 +2,14 @@
  * Builds the cup calendar's widgets and hands them to a C_Calendar component. The only thing read
  * from the store here is the week number, which picks a heading and a hint. Whether the user has a
  * tie is not asked while building: both action buttons start hidden, and an OnStart note settles
- * the no-tie panel later. The buttons that leave go through one OpenScene, whose list is set for
- * this screen.
+ * the no-tie panel later: whether it shows, what it says and the last round the user's club took
+ * part in. The buttons that leave go through one OpenScene, whose list is set for this screen.
  */
 #include "scenes/CupCalendarScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/C_Calendar.h"
 #include "career/CareerWidgets.h"
@@ -38,6 +40,38 @@
   if (cal.vong > CupWeeks::kFinal) return "The cup is over.";
   if (!cal.CoMyTeam) return "Your club did not qualify.";
   return "Your club is out of the cup.";
+}
+
+// The seat of the user's qualified club, or -1. The calendar's lists of who came through a round
+// hold seats, while `doiA` is a place; `TeamDcChon` leads from the one to the other.
+int UserSeat(const C_Calendar& cal) {
+  const std::vector<int>& places = cal.TeamDcChon;
+  const auto it = std::find(places.begin(), places.end(), cal.doiA);
+  return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+bool HasSeat(const std::vector<int>& seats, int seat) {
+  return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// The last round the user's club took part in, or "" while it is still playing, when it did not
+// qualify and before anyone can have been knocked out.
+std::string CupRunText(const C_Calendar& cal) {
+  const int quarterFinals = CupWeeks::kFinal - 2;
+  if (!cal.CoMyTeam || cal.userPlays() || cal.vong < quarterFinals) return "";
+  const int seat = UserSeat(cal);
+  if (seat < 0) return "";
+  // Earliest round first: a later list is filled only in later weeks, and a club without a tie is
+  // missing from an earlier one until then. The final stands for its winner and its loser alike.
+  const char* round = "the final";
+  if (!HasSeat(cal.teamTKSeats(), seat)) {
+    round = "the group stage";
+  } else if (!HasSeat(cal.teamBKSeats(), seat)) {
+    round = "the quarter-finals";
+  } else if (!HasSeat(cal.teamCKSeats(), seat)) {
+    round = "the semi-finals";
+  }
+  return std::string("Your last cup round: ") + round;
 }
 
 }  // namespace
@@ -99,6 +133,10 @@
   MakeCaption(noTie, UiRect::At({0.5f, 0.5f}, {0, -22}, {width - 32, 24}),
               week > CupWeeks::kFinal ? "The bracket shows every tie's score." : "This week's ties are played without you.",
               14, TextAnchor::MiddleCenter, "Hint");
+  // Over the text, whose box ends 30 above the panel's centre; the panel itself ends 52 above it.
+  // Empty until the note below fills it.
+  eng::Text* cupRunText = MakeCaption(noTie, UiRect::At({0.5f, 0.5f}, {0, 40}, {width - 32, 20}), "", 14,
+                                      TextAnchor::MiddleCenter, "CupRun");
   // A stored week below 1 is headed as week 1; the hint above compares the week as it was read.
   const CalendarColumnWidgets side =
       MakeCalendarColumn(frame, right, CupWeeks::WeekName(week < 1 ? 1 : week), L::kFixtureRows, L::kShownFixtures, [os] {
@@ -126,12 +164,14 @@
   accept->gameObject()->SetActive(false);
 
   auto* note = scene.CreateGameObject("NoTieNote")->AddComponent<OnStart>();
-  note->call = [cal, panel = eng::Ref<GameObject>(noTie), t = eng::Ref<eng::Text>(noTieText)] {
-    // The panel is active exactly when `userPlays()` is false; the text is written either way,
-    // since a hidden panel does not show it.
-    if (!cal || !panel || !t) return;
+  note->call = [cal, panel = eng::Ref<GameObject>(noTie), t = eng::Ref<eng::Text>(noTieText),
+                run = eng::Ref<eng::Text>(cupRunText)] {
+    // The panel is active exactly when `userPlays()` is false; both texts are written either way,
+    // since a hidden panel does not show them.
+    if (!cal || !panel || !t || !run) return;
     panel->SetActive(!cal->userPlays());
     t->text = NoTieText(*cal);
+    run->text = CupRunText(*cal);
   };
 }
 
